The expert probe can only be addressed one factory at a time. A test that wants all fixture experts to behave the same way must repeat its configuration per factory, and a check such as "no expert was finalized" must name each expert or walk the whole log. Let tests pass "*" as the name: when configuring, it should reach every fixture factory as well as any other factory already configured. When asking for an expert's methods or counting calls, it should match any expert, and in counts any method too. Exact names must keep working as they do.

The probe's configuration and its log queries both work on one exact name. Configure looks up a single key in configs, creates that entry from DefaultFor if it is missing, and runs the callback on it. MethodsOf keeps a call only if c.expert == expert, and CountOf additionally requires c.method == method. A statement about all experts therefore has to be assembled by the test itself.

That need is real in the tests. The manager tests compare the count of "Factory" with the count of "Destroyed" per plugin, and the search tests assert that createAlphaExpert received no SearchForItemsAndProperties. The latter check says nothing about the other experts. Several tests also loop over Calls() by hand, which is one way to ask a question that spans experts.

The choice of "*" is safe because it is useless today, and even misleading. Configure("*", edit) creates an entry under the key "*", starting from the blank ExpertConfig that DefaultFor returns for an unknown name. No fixture factory has that name, so the edit has no effect on any expert. CountOf("*", "Finalize") returns 0 whatever the log contains, so an assertion that expects 0 passes without checking anything. Giving the name a meaning removes that trap and takes nothing from a caller who uses real names.

For Configure I first consider remembering the callback and replaying it when a configuration is looked up. That would reach factories nobody has listed, but the callback would outlive the call. The tests in ItemPropertiesTest and SearchTest pass lambdas that capture by reference, so a stored callback could run after its captures are gone. Replaying also makes the order between a general edit and a specific edit harder to define. Applying the callback at once, while the caller's frame is alive, avoids both problems.

Applying it at once means knowing which factories exist. DefaultFor answers for one name but cannot be enumerated, so I add k_FixtureFactories, an array of the twelve fixture factory names. This repeats names that DefaultFor also holds, and I have to check the two against each other. Turning DefaultFor into a table would remove the repetition, but it would rewrite every default for the sake of one option. I prefer the short list with a comment that says it must be kept complete.

With "*", Configure first makes sure that each listed factory has a stored entry, and then runs the callback over everything in configs. Iterating over the map rather than the array matters for a factory that has no fixture default but was configured earlier, because the general edit then reaches it too. A factory that is neither listed nor configured is not reached, and the comment on Configure says so. The find-or-create step is now needed in two places, so it moves into a helper, Stored, which expects the caller to hold the mutex.

Take Configure("*", ...) with a callback that sets results["Initialize"] to E_FAIL. Under the present lines, configs gains one entry named "*", and createAlphaExpert and createBetaExpert still succeed in Initialize. Under the new lines, configs holds an entry for each of the twelve fixture factories, each with its own default names and product id, and each with E_FAIL for Initialize. No entry named "*" is created.

Order behaves the way a reader expects, because edits accumulate on stored entries. If a test sets offersExpert2 to false for createBetaExpert and then makes the general edit, both settings hold for that factory. If it makes the general edit first and then sets Initialize back to S_OK for createBetaExpert, the specific edit wins there and the others keep failing. The callback now runs several times for one call, in the order of the map's keys, so a callback with side effects of its own will see that. It still runs under the non-recursive mutex, so the existing warning about not calling back into the probe applies unchanged. If it throws partway through, the entries already visited keep their edits. That resembles today's behaviour for one entry, and I do not think test code needs a rollback.

For the queries, a small predicate, Covers, returns true when the asked name is "*" or equals the logged one. MethodsOf uses it for the expert, and CountOf uses it for both the expert and the method. Both functions still loop over the snapshot from Calls(), so the locking does not change. I do not go further to prefixes or patterns, since nothing in the tests calls for them and exact comparison keeps mistakes easy to see.

Suppose the log holds createAlphaExpert "Initialize", createBetaExpert "Initialize" and createAlphaExpert "Finalize", in that order. Today CountOf("*", "Initialize") gives 0 and MethodsOf("*") gives an empty vector. With the new lines the count is 2, and the vector is "Initialize", "Initialize", "Finalize". CountOf("createAlphaExpert", "*") goes from 0 to 2, and CountOf("*", "*") goes from 0 to 3, the size of the log. CountOf("createAlphaExpert", "Initialize") is 1 both before and after.

One case deserves a deliberate decision: the decoy object logs its calls under the name "junk", which is not a factory. I let "*" include those calls. A test that claims nothing was called should fail if the framework touches the decoy, and leaving it out silently would hide exactly that mistake. The comment on MethodsOf mentions it, and also that the merged list does not say whose call each one was.

A test should pin the three-call log above with both exact and "*" names, including a "junk" record. It should also make a general edit and read the configuration of each fixture factory back, which would catch a wrong name in k_FixtureFactories. Finally it should cover a specific edit before and after the general one, and an extra factory configured beforehand. The signatures stay the same, so existing callers compile as they are, and those that pass real names get the same answers.

@@ -4,6 +4,9 @@
  * lookup computes the built-in default for the factory name. Log queries work on a copied
  * snapshot, so they filter without holding the lock. The live-object count is a separate atomic
  * that neither takes the lock nor takes part in a reset.
+ *
+ * The name "*" addresses all experts at once: Configure then edits every fixture factory, and the
+ * log queries MethodsOf and CountOf match any expert. CountOf takes it for the method as well.
  */
 #include "ExpertProbe.h"
 
@@ -76,6 +79,27 @@
     return ExpertConfig();
 }
 
+// Given in place of an expert's or a method's name, stands for all of them. No factory and no
+// method is called this.
+constexpr char k_Any[] = "*";
+
+// The factories that Configure reaches for k_Any even if no test has configured them yet. Every
+// factory with a default of its own in DefaultFor must be listed here too.
+constexpr const char* k_FixtureFactories[] = {
+    "createAlphaExpert",
+    "createBetaExpert",
+    "createGammaExpert",
+    "createDeltaExpert",
+    "createFailingFactory",
+    "createJunkFactory",
+    "createNullExpert",
+    "createInitFailExpert",
+    "createInfoFailExpert",
+    "createThrowingExpert",
+    "createNestingExpert",
+    "createPlugPlayExpert",
+};
+
 struct State {
     std::mutex mutex;
     std::map<std::string, ExpertConfig> configs;
@@ -88,6 +112,19 @@
     return *state;
 }
 
+// The stored configuration of `factory`, made from its default if there is none yet. The caller
+// holds the mutex.
+ExpertConfig& Stored(State& s, const std::string& factory) {
+    auto it = s.configs.find(factory);
+    if (it == s.configs.end()) it = s.configs.emplace(factory, DefaultFor(factory)).first;
+    return it->second;
+}
+
+// Whether the name a query asks for covers the name a call was logged with.
+bool Covers(const std::string& asked, const std::string& logged) {
+    return asked == k_Any || asked == logged;
+}
+
 }  // namespace
 
 // Returns a copy, so the caller can run the configured hooks after the lock is released, and a
@@ -102,12 +139,20 @@
 
 // Edits accumulate on the stored entry until Reset. The callback runs with the non-recursive mutex
 // held, so it must not call Config, Record, Calls or anything else here that locks.
+//
+// For k_Any the callback runs once per factory, in the order of their names, on top of what a test
+// has set before; a later edit of a single factory still applies on top of that. A factory that is
+// neither a fixture's nor configured yet is not reached. The callback is not kept, so it may
+// capture the caller's locals by reference.
 void Configure(const std::string& factory, const std::function<void(ExpertConfig&)>& edit) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.configs.find(factory);
-    if (it == s.configs.end()) it = s.configs.emplace(factory, DefaultFor(factory)).first;
-    edit(it->second);
+    if (factory == k_Any) {
+        for (const char* name : k_FixtureFactories) Stored(s, name);
+        for (auto& entry : s.configs) edit(entry.second);
+        return;
+    }
+    edit(Stored(s, factory));
 }
 
 // The live count is left alone, so an expert still alive from an earlier test stays visible in
@@ -131,18 +176,22 @@
     return s.calls;
 }
 
+// For k_Any, the methods of all experts in one list in call order, those of the "junk" decoy
+// included. The list does not tell whose call each one was; Calls does.
 std::vector<std::string> MethodsOf(const std::string& expert) {
     std::vector<std::string> methods;
     for (const Call& c : Calls()) {
-        if (c.expert == expert) methods.push_back(c.method);
+        if (Covers(expert, c.expert)) methods.push_back(c.method);
     }
     return methods;
 }
 
+// Either name may be k_Any: with both, the count is the length of the log. "Factory", "Release" and
+// "Destroyed" are logged as methods, so k_Any for the method counts them too.
 size_t CountOf(const std::string& expert, const std::string& method) {
     size_t n = 0;
     for (const Call& c : Calls()) {
-        if (c.expert == expert && c.method == method) ++n;
+        if (Covers(expert, c.expert) && Covers(method, c.method)) ++n;
     }
     return n;
 }
